The test that renders two frames with an animated EV builds validity intervals and calls the host's update itself, although the `Control` fixture has a helper for that, which only works at time 0. Let the fixture update at a given time, so the test reads as a list of times and EVs.

`Control::update` hides the validity interval that `Update` demands, but it hard-codes time 0. `EachFrameTakesTheMultipliersOfTheLatestUpdate` needs a second time, so it bypasses the helper: it declares its own `Interval valid = FOREVER`, calls `c->Update(0, valid)` before `applySettings`, and calls `c->Update(t, valid)` again in the loop. The loop header also spells out `std::pair<TimeValue, float>` twice and relies on a separate `later` constant, which buries the two values that matter.

I give `update` a `TimeValue t = 0` parameter. The default keeps every existing `c.update()` call at time 0, so no other test has to change. A second helper just for animated tests would repeat the same two-line body. For the loop I use a small local struct with `t` and `ev`. The structured binding keeps those names, so the lines that compute `expected` and print the EV stay as they are. With the pairs gone, this file has no need of `<utility>`, and its include can go.

One detail does change. Today a single `valid` is passed to all three `Update` calls, and since it is taken by reference, an earlier call may already have narrowed it when the later one receives it. With the helper, each call starts from a fresh `FOREVER`. The test never reads the interval, and the control probably only narrows it, so the exposure results should not depend on this. Starting fresh is also the cleaner request for a new time.

For the first frame, `t` is 0 and `ev` is 0.0f: the present loop calls `c->Update(0, valid)`, and the new one calls `c.update(0)`, which reaches the same `Update`. For the second frame, `t` is `TIME_TICKSPERSEC` and `ev` is 2.0f, and the expected colour is still `c->whiteBalance / exposureFromEV(2.0f)`. The test must go on pinning that each frame takes the multipliers of its own time, so I keep the update before `applySettings`, the reset of `colorMultipliers` and the comparison per channel.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
 
 #include "exposure/exposure_params.h"
 #include "exposure/test_animated_ev.h"
@@ -25,9 +24,9 @@
   ExposureCtrl* ctrl = static_cast<ExposureCtrl*>(exposureCtrlClassDesc.Create(FALSE));
   ~Control() { ctrl->DeleteThis(); }
   ExposureCtrl* operator->() const { return ctrl; }
-  void update() {
+  void update(TimeValue t = 0) {
     Interval valid = FOREVER;
-    ctrl->Update(0, valid);
+    ctrl->Update(t, valid);
   }
 };
 
@@ -312,14 +311,16 @@
 TEST(ExposureCtrl, EachFrameTakesTheMultipliersOfTheLatestUpdate) {
   Control c;
   animateEV(*c.ctrl, 0.0f, 2.0f);
-  const TimeValue later = TIME_TICKSPERSEC;
+  struct Frame {
+    TimeValue t;
+    float ev;
+  };
   KUtils::KeloCore core;
   KUtils::KeloRenderer renderer(core, 1);
-  Interval valid = FOREVER;
-  c->Update(0, valid);
-  c->applySettings(&renderer);
-  for (const auto& [t, ev] : {std::pair<TimeValue, float>(0, 0.0f), std::pair<TimeValue, float>(later, 2.0f)}) {
-    c->Update(t, valid);
+  c.update();
+  c->applySettings(&renderer);
+  for (const auto& [t, ev] : {Frame{0, 0.0f}, Frame{TIME_TICKSPERSEC, 2.0f}}) {
+    c.update(t);
     renderer.colorMultipliers() = KUtils::ColorMultipliers();
     c->frameBegin(&renderer);
     const Color expected = c->whiteBalance / exposureFromEV(ev);
